The Step by Step window benchmark prepares its window twice: once for the Google Benchmark timings and once for the `--memory` report. Window size, showing, event processing, the worst-case table, the canvas image and the application's look are each written out in both places. If one copy changes and the other does not, the timings and the memory figures silently describe different windows. Have this preparation stated once and used by both modes. The benchmark names, arguments, counters, printed report and the order of the measured work must stay as they are.

This program measures one window in two ways, and each way builds that window for itself. `window_for` creates a `StepWindow`, resizes it to 1000 by 760, shows it, processes events and makes the table with `worst_case_jobs` and `Numbers::wide`. `report_memory` does the same five things with its own local variables. The canvas image in `QImage::Format_RGB32` is also constructed in both functions, from the same canvas size expression.

The cost of this is not the number of lines but the risk of drift. The timings and the memory report are meant to describe the same window. If someone changes the size in `window_for` to study a larger canvas and forgets `report_memory`, both modes still compile and run, and nothing says that their figures no longer belong together. A benchmark has no assertion that would notice.

The `Open` struct is already halfway to a shared setup, because it holds the dialogs, the window, the jobs and the image. However, it is only a bag of members: it starts with a null `window`, and `window_for` fills it in afterwards. That is why `report_memory` cannot use it without repeating the filling, and why `window_for` has to test `open.window` to find out whether the work is done. It also explains the `std::unique_ptr` around the window, which exists only so that an unfilled `Open` is possible.

I therefore replace `Open` with a class, `MeasuredWindow`, whose constructor takes the number of jobs and does the common part: resize, show, process events, make the table. An object of this type always has a shown window. The dialogs and the window become plain members, so nothing else needs `<memory>` and that include goes. The dialogs must outlive the window, as the `StepWindow` constructor requires, so `dialogs_` is declared before `window_` and is destroyed after it.

A smaller alternative is a free function that takes a `StepWindow&` and does the resize, show and event processing. It would remove three repeated lines, but the table, the image and the dialogs would still be declared twice, and every call of `draw` would still pass a window and its matching image separately. Since those two always belong together, `draw` fits better as a member with no arguments. The lookup of `step_canvas` then becomes a private detail next to its only two uses.

One difference between the two modes is deliberate enough that I keep it. `window_for` creates the image after `show_table`, while `report_memory` creates it before, because the image has to be allocated and painted before the baseline is read. The canvas could probably have another size once a table is shown, since the window also holds the argument. So I do not size the image in the constructor. A separate `fit_image` gives the image the size the canvas has at that moment, and each mode calls it where it creates its image today.

The same reasoning applies to showing the table. If the constructor called `show_table`, the memory report would lose its baseline, because the table's step model would already be held when `before` is read. The constructor therefore stops at an empty window plus the jobs, and `show_table` on the class hands over the stored jobs when the caller asks for it. In the memory mode the sequence up to `restart_peak` remains window, jobs, image, first draw.

`window_for` becomes a `try_emplace` on the map, with the number of jobs as both the key and the constructor argument. `MeasuredWindow` holds a widget and so can be neither copied nor moved, but `try_emplace` constructs the value in place in the map's node, so that is no obstacle. The returned flag says whether the entry is new, which replaces the null test. The map's nodes do not move, so the references that the benchmarks hold stay valid when another size is added.

Take `window_for(500)` called twice. Today the first call makes an `Open` with a null `window`, fills it and shows the 500-job table; the second call finds `window` set and returns the same object. In the new form the first call constructs the entry, gets `added` as true, shows the table and sizes the image. The second call gets `added` as false and returns the same object, with no second window and no second table.

The application object is the other repeated part. `main` constructs a `QApplication` and calls `apply_appearance`, and `report_memory` does the same with a separate `qt_argc` of 1, which keeps Qt from reading the `--memory` argument. I let `main` decide the mode first, set `argc` to 1 in the memory mode, and then construct the application once. `report_memory` no longer needs parameters, and its window is still destroyed before the application, because it is local to a function that returns before `main` does.

Two command lines show that the arguments are treated as before. With `--memory`, `argc` is 2; today Qt receives a `qt_argc` of 1, and in the new form it receives `argc` after it has been set to 1. With a Google Benchmark option such as `--benchmark_filter=BM_Open`, `argc` is also 2, but the comparison fails, so `argc` is left alone. Qt and then `benchmark::Initialize` get the same `argc` variable, as they do now. That matters because Qt may remove its own options from it, so I avoid a second counter for the timing mode.

The measured loops need care, since a refactoring must not alter what is timed. `BM_Open` still performs one `show_table` and one draw per iteration, with the same job vector on every pass. `BM_ShowStep` still draws once at the end of each iteration, and the window reference it takes beforehand keeps the navigation code as it stands. The canvas is still looked up with `findChild` in every draw. Storing the pointer would be possible, but it would change the timed work slightly, so I leave it.

There is no unit test to extend here, so the check is to run both modes before and after. The memory report should still print 1003003 steps for the 2,000-job table: this is the number of trace lines that `worst_case_trace_lines` gives for 2000, and the step model has one step per trace line. `BM_Open` should report the same value in its `steps` counter for 2000 jobs. The memory figures themselves vary between runs, so I would compare them only roughly.

What remains in each mode after this is what really distinguishes it. `window_for` keeps windows alive across benchmarks, and `report_memory` reads the process's memory around the table and the stepping. The window size, the kind of table, the image format and the application's look each stand in one place, so a later change to any of them reaches the timings and the memory report together.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,55 +37,68 @@
 using hodgson::bench::Numbers;
 using hodgson::ui::StepWindow;
 
-// The canvas's widget: what a paint event of the window draws.
-QWidget* canvas_of(StepWindow& window) { return window.findChild<QWidget*>("step_canvas"); }
+// The window with the worst case of one size, prepared the same way for the
+// timings and for --memory, and the image its canvas is painted into.
+class MeasuredWindow {
+public:
+    // Shows the window, still empty, and makes the table.
+    explicit MeasuredWindow(std::size_t jobs) {
+        window_.resize(1000, 760);
+        window_.show();
+        QApplication::processEvents();
+        jobs_ = hodgson::bench::worst_case_jobs(jobs, Numbers::wide);
+    }
 
-void draw(StepWindow& window, QImage& image) {
-    image.fill(Qt::black);
-    canvas_of(window)->render(&image);
-}
+    StepWindow& window() { return window_; }
+    void show_table() { window_.show_table(jobs_); }
+    // Gives the image the size the canvas has now; needed before draw().
+    void fit_image() { image_ = QImage(canvas()->size(), QImage::Format_RGB32); }
+    void draw() {
+        image_.fill(Qt::black);
+        canvas()->render(&image_);
+    }
 
-struct Open {
-    std::unique_ptr<hodgson::ui::QtDialogs> dialogs = std::make_unique<hodgson::ui::QtDialogs>();
-    std::unique_ptr<StepWindow> window;
-    std::vector<hodgson::Job> jobs;
-    QImage image;
+private:
+    // The canvas's widget: what a paint event of the window draws.
+    QWidget* canvas() { return window_.findChild<QWidget*>("step_canvas"); }
+
+    // Declared before the window, which it must outlive.
+    hodgson::ui::QtDialogs dialogs_;
+    StepWindow window_{nullptr, dialogs_};
+    std::vector<hodgson::Job> jobs_;
+    QImage image_;
 };
 
 // One window per table size, shown, living across the benchmarks.
-std::map<std::size_t, Open> windows;
+std::map<std::size_t, MeasuredWindow> windows;
 
-Open& window_for(std::size_t jobs) {
-    Open& open = windows[jobs];
-    if (!open.window) {
-        open.window = std::make_unique<StepWindow>(nullptr, *open.dialogs);
-        open.window->resize(1000, 760);
-        open.window->show();
-        QApplication::processEvents();
-        open.jobs = hodgson::bench::worst_case_jobs(jobs, Numbers::wide);
-        open.window->show_table(open.jobs);
-        open.image = QImage(canvas_of(*open.window)->size(), QImage::Format_RGB32);
+MeasuredWindow& window_for(std::size_t jobs) {
+    const auto [place, added] = windows.try_emplace(jobs, jobs);
+    MeasuredWindow& measured = place->second;
+    if (added) {
+        measured.show_table();
+        measured.fit_image();
     }
-    return open;
+    return measured;
 }
 
 // A calculation arriving: the steps and the argument worked out, the first
 // step drawn.
 void BM_Open(benchmark::State& state) {
-    Open& open = window_for(static_cast<std::size_t>(state.range(0)));
+    MeasuredWindow& measured = window_for(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        open.window->show_table(open.jobs);
-        draw(*open.window, open.image);
+        measured.show_table();
+        measured.draw();
     }
-    state.counters["steps"] = static_cast<double>(open.window->step_count());
+    state.counters["steps"] = static_cast<double>(measured.window().step_count());
 }
 BENCHMARK(BM_Open)->ArgName("jobs")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Showing a step: 0 the middle one, 1 a jump to the end (the delayed jobs),
 // 2 one step forward from the middle (a new step each time).
 void BM_ShowStep(benchmark::State& state) {
-    Open& open = window_for(static_cast<std::size_t>(state.range(0)));
-    StepWindow& window = *open.window;
+    MeasuredWindow& measured = window_for(static_cast<std::size_t>(state.range(0)));
+    StepWindow& window = measured.window();
     const std::size_t middle = window.step_count() / 2;
     std::size_t next = middle;
     for (auto _ : state) {
@@ -107,7 +119,7 @@
             ++next;
             break;
         }
-        draw(window, open.image);
+        measured.draw();
     }
 }
 BENCHMARK(BM_ShowStep)
@@ -117,31 +129,25 @@
 
 // Peak resident memory opening the 2,000-job worst case and going through
 // a thousand steps around the middle, a jump to the end and back.
-int report_memory(int argc, char** argv) {
-    QApplication application(argc, argv);
-    hodgson::ui::apply_appearance(application);
-    hodgson::ui::QtDialogs dialogs;
-    StepWindow window(nullptr, dialogs);
-    window.resize(1000, 760);
-    window.show();
-    QApplication::processEvents();
-    const std::vector<hodgson::Job> jobs = hodgson::bench::worst_case_jobs(2000, Numbers::wide);
-    QImage image(canvas_of(window)->size(), QImage::Format_RGB32);
-    draw(window, image);
+int report_memory() {
+    MeasuredWindow measured(2000);
+    StepWindow& window = measured.window();
+    measured.fit_image();
+    measured.draw();
     hodgson::bench::restart_peak();
     const long before = hodgson::bench::resident_kib();
-    window.show_table(jobs);
-    draw(window, image);
+    measured.show_table();
+    measured.draw();
     const long opened = hodgson::bench::resident_kib();
     const std::size_t middle = window.step_count() / 2;
     for (std::size_t k = 0; k < 1000; ++k) {
         window.go_to(middle + k);
-        draw(window, image);
+        measured.draw();
     }
     window.go_to_end();
-    draw(window, image);
+    measured.draw();
     window.go_to_start();
-    draw(window, image);
+    measured.draw();
     const long peak = hodgson::bench::peak_kib();
     std::printf("steps: %zu\n", window.step_count());
     std::printf("resident before the table: %.1f MiB\n", mib(before));
@@ -158,12 +164,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(quiet_messages);
-    if (argc > 1 && std::string_view(argv[1]) == "--memory") {
-        int qt_argc = 1;
-        return report_memory(qt_argc, argv);
-    }
+    const bool memory = argc > 1 && std::string_view(argv[1]) == "--memory";
+    if (memory) argc = 1;  // Qt gets the program's name only
     QApplication application(argc, argv);
     hodgson::ui::apply_appearance(application);
+    if (memory) return report_memory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
